In the plot contents tests, the walk over a composite's children that picks out the labels is written twice: once where the label texts are collected and once where the labels are drawn and compared for overprinting. The lookup of the frame's first line is also repeated in two tests, and only one of them checks that the frame and the line exist. Write each lookup once and let these places share it. A missing frame should fail the grid test with an ordinary assertion instead of a null pointer access. The existing expectations must stay as strict as they are.

Two lookups into the finished diagram are repeated here. The first walks the children of a named composite and keeps those that are a CGrLabel. Labels does this to collect texts, and the overprint test does it again with its own nested loop and dynamic_cast, because it needs the label objects and not their texts. The second finds "Axes.Rectangle", takes its first child and casts it to CGrLine, so that a test can read where the plot's lower left corner ended up.

The copies of the second lookup have drifted apart. The legend test asserts that the frame was found and that the cast succeeded before it reads base->position.y. The grid test chains Find, Children and front in one expression and then reads base->position.x and base->position.y with no check. Find gives null for a composite that was not drawn, so a missing frame would make the grid test dereference a null pointer, which may end the whole test program instead of failing one test.

For the labels, I want a member of Built that returns the children of a given part type, in child order. Labels then only turns those objects into texts, and the overprint test takes the objects directly. Making Labels return CGrLabel pointers would also remove the duplicate, but its other uses compare strings, whole lists of them or the first and last, so each would have to extract the texts itself. A template over the part type costs no more than a version fixed to labels, and its name can then say plainly that it filters children by type.

For the frame, a second small member returns the base line, or null when there is no frame, when the frame has no children, or when its first child is not a line. I prefer null to an assertion inside the member, because ASSERT_NE needs a function that returns void and the member has to return a pointer. Each test therefore asserts on the result in its own body, where a failure ends that test at once. This also fits Find, which already reports absence with null.

The legend test loses its separate assertion on the frame, but not what that assertion protects. Without a frame, the present code stops at ASSERT_NE(frame, nullptr); afterwards the lookup gives null and ASSERT_NE(base, nullptr) stops the test instead. The only difference is which pointer the failure message names. An empty frame improves slightly, since calling front() on an empty vector is undefined behaviour today and will become a null result that the same assertion catches.

Two inputs show the effect. Suppose a composite holds a label "0.00", then a line, then a label "0.05". Labels gives {"0.00", "0.05"} now and gives the same afterwards, because the filter and the order are unchanged. Now suppose "Axes.Rectangle" is missing in the grid test. Today Find returns null and Children() is called through it; afterwards base is null and the assertion fails before WorldRect plot is built from it.

In the overprint test, the order of work has to stay as it is. Each label must be drawn before its deviceRect is compared, and the horizontal labels must come before the vertical ones in the shared list. The outer loop over the two axis names and the ASSERT_TRUE on Draw therefore remain, and only the walk with its cast goes. The pointers in the returned vector refer to parts owned by the built tree, so they stay valid after that temporary vector is gone, as long as b lives.

I leave the loop over "Axes.Tickmarks" in the grid test alone. It goes through the composite's children as plain CDiagrPart pointers, and a lookup that silently skips other types would hide a child that is not a line, which would weaken the test. For the same reason, the comment on the shared walk has to say that other children are skipped and that the composite must exist, since the result of Find is still used unchecked there. No new test case is needed: the existing expectations on label texts, overprinting and the frame's position already exercise both lookups.

@@ -105,13 +105,27 @@
     CDiagrComposite* parent = nullptr;
     return root->FindComposite(name, found, parent) ? found : nullptr;
   }
-  // Texts in the order of the children, which the tests compare with the order of the ticks.
-  // Children that are not labels are skipped. The composite must exist, because the result of Find
-  // is used unchecked.
+  // The children of one type, in the order of the children; those of other types are skipped. The
+  // composite must exist, because the result of Find is used unchecked.
+  template <typename Part>
+  std::vector<Part*> PartsOf(const std::string& composite) const {
+    std::vector<Part*> parts;
+    for (CDiagrPart* child : Find(composite)->Children())
+      if (auto* part = dynamic_cast<Part*>(child)) parts.push_back(part);
+    return parts;
+  }
+  // The frame's first line, which starts at the plot's lower left corner. Gives null when there is
+  // no frame or it does not begin with a line, so tests assert on the result before they read it.
+  const CGrLine* FrameBase() const {
+    const CDiagrComposite* frame = Find("Axes.Rectangle");
+    if (!frame || frame->Children().empty()) return nullptr;
+    return dynamic_cast<const CGrLine*>(frame->Children().front());
+  }
+  // Texts in the order of the children, which the tests compare with the order of the ticks. The
+  // composite must exist, as for PartsOf.
   std::vector<std::string> Labels(const std::string& composite) const {
     std::vector<std::string> texts;
-    for (CDiagrPart* p : Find(composite)->Children())
-      if (auto* label = dynamic_cast<CGrLabel*>(p)) texts.push_back(label->Label().GetText());
+    for (const CGrLabel* label : PartsOf<CGrLabel>(composite)) texts.push_back(label->Label().GetText());
     return texts;
   }
 };
@@ -140,9 +154,7 @@
   // The whole diagram moved up by the legend's height and the gap; the frame ends at the page's
   // foot.
   const float h = b.contents->legend.CalcHeight();
-  const CDiagrComposite* frame = b.Find("Axes.Rectangle");
-  ASSERT_NE(frame, nullptr);
-  const auto* base = dynamic_cast<const CGrLine*>(frame->Children().front());
+  const CGrLine* base = b.FrameBase();
   ASSERT_NE(base, nullptr);
   // The shift is h + 0.02 while the legend's frame is h + 0.01 high, so the plot moves 0.01
   // further than the frame is tall.
@@ -228,13 +240,12 @@
     s.xscale = 10000, s.yscale = -10000, s.yoffset = 10000;
     std::vector<CGrLabel*> labels;
     for (const char* axis : {"Axes.Labels.Horizontal", "Axes.Labels.Vertical"})
-      for (CDiagrPart* part : b.Find(axis)->Children())
-        if (auto* label = dynamic_cast<CGrLabel*>(part)) {
-          // Drawing comes first because the comparison below reads the deviceRect of each drawn
-          // label.
-          ASSERT_TRUE(label->Draw(dc, s, cache));
-          labels.push_back(label);
-        }
+      for (CGrLabel* label : b.PartsOf<CGrLabel>(axis)) {
+        // Drawing comes first because the comparison below reads the deviceRect of each drawn
+        // label.
+        ASSERT_TRUE(label->Draw(dc, s, cache));
+        labels.push_back(label);
+      }
     // Labels of both axes are in one list, so a horizontal label is also compared with the
     // vertical ones near the corner. Each pair is looked at once.
     for (std::size_t i = 0; i < labels.size(); ++i)
@@ -328,7 +339,8 @@
   // Horizontally only 0 lies between the ends; vertically -0.5, 0 and 0.5 do.
   EXPECT_EQ(grid->GetCount(), 1 + 3);  // interior ticks only
   // The tick marks reach outwards only: below the plot or left of it (the frame's lower left).
-  const auto* base = dynamic_cast<const CGrLine*>(b.Find("Axes.Rectangle")->Children().front());
+  const CGrLine* base = b.FrameBase();
+  ASSERT_NE(base, nullptr);
   // Only left and bottom matter below; the two ones just fill the rectangle.
   const WorldRect plot(base->position.x, base->position.y, 1, 1);
   for (CDiagrPart* part : b.Find("Axes.Tickmarks")->Children()) {
